The window benchmark for listing all codes of a character spells out the same wait for the step timer three times, and looks the character up once more after measuring just to report its code count. Remove that repetition; the timed work and the reported count stay the same.

BM_WindowAllCodes contains the loop that calls QCoreApplication::processEvents while StepTimerActive holds three times: after setText in the timed part, after clear in the paused part, and again after the benchmark loop. The third copy exists because the code count is read only at the end, when the box has just been cleared, so the text has to be entered and listed once more. The counter "codes" is also set to 0 just before that and overwritten three lines later, so that assignment has no effect on the report.

I give the wait a name of its own, RunUntilAsleep, which takes the window by const reference because StepTimerActive is const. The count moves into the loop: at the point where timing is paused, the list already holds every code, so reading it there makes the extra lookup unnecessary. I considered letting the helper also enter the text, but the second use calls clear rather than setText. Turning clear into setText with an empty string would change which QLineEdit call the benchmark goes through for no gain.

The order inside the paused part matters. The count has to be read before clear, since clearing the box probably empties codeList as well. It also has to come after PauseTiming, so that the timed span still covers just setText and the wait. Each iteration enters the same text, so overwriting rows every time is harmless and the last value is the one to report.

Take a character with three codes and a run of 100 iterations. Today the text is entered 101 times, and the counter goes to 0 and then to 3. With the new lines the text is entered 100 times, and the counter is set once, to 3. This is a benchmark, so I would not add a test for it. The check worth making is that the "codes" counter matches its earlier value for both the rare character and the one with the most codes.

@@ -126,6 +126,11 @@
 
 std::string tablePath;
 
+// Turns the event loop until the window's step timer sleeps.
+void RunUntilAsleep(const CodeLookupWindow& window) {
+  while (window.StepTimerActive()) QCoreApplication::processEvents();
+}
+
 // In the window: from the text entering lookupBox until the step timer sleeps with every code in
 // codeList, each code one zero-delay timer tick later than the one before.
 void BM_WindowAllCodes(benchmark::State& state, const std::string& character) {
@@ -135,18 +140,17 @@
   auto* window = new CodeLookupWindow(std::make_unique<BenchHost>(), dialogs, &owner);
   window->InitLookupWindow(file, tablePath);
   const QString text = QString::fromStdString(gbk::ToUtf8(character));
+  int rows = 0;
   for (auto _ : state) {
     window->lookupBox->setText(text);
-    while (window->StepTimerActive()) QCoreApplication::processEvents();
+    RunUntilAsleep(*window);
     state.PauseTiming();
+    rows = window->codeList->count();
     window->lookupBox->clear();
-    while (window->StepTimerActive()) QCoreApplication::processEvents();
+    RunUntilAsleep(*window);
     state.ResumeTiming();
   }
-  state.counters["codes"] = 0;
-  window->lookupBox->setText(text);
-  while (window->StepTimerActive()) QCoreApplication::processEvents();
-  state.counters["codes"] = window->codeList->count();
+  state.counters["codes"] = rows;
   state.SetLabel(gbk::ToUtf8(character));
 }
 
